In its first place, kNpcD can stop idling for the rest of a visit. If one of its idle timers expires while it talks or while its other idle runs, that expiry is lost and nothing starts the timer again. The same happens in the second place, and when the move there cuts an idle short. A running flag left over from an earlier visit also blocks the other idle.

kNpcD should keep idling throughout a visit. An expiry it cannot use should lead to a new random wait, its two first-place idles should never overlap, including the run played on arrival, and each visit should begin with correct running flags.

kNpcD has two idle sequences in its first place, kIdleD1 on timer 0xF0004 and kIdleD2 on timer 0xF0005, and a third in its second place, kIdleDSecondPlace, which reuses 0xF0004. OnEventSync tests these timers itself. The weakness is in how it combines that test with its other conditions.

steps::TimerExpired does more than answer a question: it also stops the timer once it has expired. The present code calls it first and looks at the lock and the running flags afterwards. When one of those refuses the sequence, no BeginIdle call follows, and nothing in that branch starts the timer again. A timer normally restarts when its sequence ends, but a sequence that never began cannot end. The idle is therefore gone until the timer is started afresh, probably on the next entry into the room.

Take timer 0xF0005 expiring while kFirstIdleRunning is 1, with kNpcD unlocked in its first place. Today TimerExpired returns true, the flag test fails, and kIdleD2 is silent from then on. With the new code the same expiry leads to StartIdleTimer for kIdleD2, so the sequence gets a new random wait and another chance. The mirrored case, 0xF0004 expiring while kSecondIdleRunning is 1, is cured in the same way, and so is an expiry during a conversation in either place.

The obvious alternative is to test the lock and the flags before TimerExpired, so that an expired timer stays pending. That would keep the idle alive, but a long conversation could leave both timers pending. kNpcD would then start one sequence the moment the talk ends and the other straight after it. A fresh wait keeps the irregular rhythm the random timers are there for. I also considered handing the exclusion to the blockVar field of CIdleSequence, but that field also stops a sequence from going on, and its timer handling would give the same pending expiry.

The rule is the same for all three sequences, so I put it in one small helper that takes the sequence and whether kNpcD is free for it. The caller decides what free means: in the first place, unlocked with neither first-place sequence running; in the second place, just unlocked. Choosing the place before looking at any timer also means that 0xF0005 is not restarted for nothing once kNpcD has moved.

Each first-place sequence has to check both flags, not just the other one's. A timer can be running while its own sequence runs, because Start plays the first step directly instead of waiting for a timer. If a conversation holds that run long enough, 0xF0004 may expire in the middle of it, and beginning kIdleD1 again would put two of its clips on screen at once. I read the flags again between the two calls, so when both timers expire on the same frame kIdleD1 begins, sets its flag, and kIdleD2 waits again.

That check only works if the run in Start is visible to it. At present Start plays kFirstStepD without its flag, as its comment says, so kIdleD2 can begin over it. I set kFirstIdleRunning to 1 there. AdvanceIdle should lower it when the sequence ends, since the field is described as 1 while the sequence runs. This is a change that other readers of the variable could notice: it is now 1 during the opening run.

The flags are game variables, and those persist across room changes. Leaving in the middle of kIdleD2 therefore carries kSecondIdleRunning = 1 into the next visit, although the clips start over. Today that stale 1 refuses kIdleD1 and uses up its timer. Under the stricter check it would refuse both sequences, so clearing the flags is now required, not just tidy. Start clears both before it decides which place kNpcD is in, and only the first-place branch then raises kFirstIdleRunning. Doing this in Start also covers a loaded game whose saved variables hold a 1.

The move to the second place needs its own care. It hides the whole group with d->Show(0, 0), so a first-place sequence interrupted by the conversation never reaches its end and never restarts 0xF0004. The second-place idle depends on that same timer. If the present is handed over in the middle of kIdleD1, kRestD2 appears and kIdleDSecondPlace has no timer running to begin it. The move now clears the two flags, because neither sequence runs any more, and starts the timer for kIdleDSecondPlace.

Starting the timer there is safe in the ordinary case too. steps::StartTimer lets a running timer go on, and StartIdleTimer presumably goes through it, so a wait already under way is not cut short or doubled. There is one more case this covers: the timer may expire on the very frame the conversation ends. The timer block then begins kIdleDSecondPlace, and the move just below hides its clip. Since the start comes after that hide, the sequence still gets a new wait.

The other characters keep their behaviour. Their sequences use timerFirst, whose documented effect is that an expiry during a conversation is used up, and I leave that choice alone. The comment that states this for every idle has to name kNpcD as the exception, though, and the one on kIdleD2 has to say that neither flag may be set. The comment on the second-place sequence should say who starts its timer after the move.

Tests should pin down an expiry of 0xF0004 and of 0xF0005 while kNpcD is locked, and each expiry while the other sequence runs, checking that the timer is running again afterwards. They should also enter with kSecondIdleRunning already 1 and expect 0 after Start, with kFirstIdleRunning at 1 in the first place and 0 in the second. Another case should carry out the move while 0xF0004 is stopped and expect kIdleDSecondPlace to begin once its wait has passed. The last should let both timers expire on one frame and expect only kIdleD1 to begin.

@@ -201,7 +201,8 @@
 constexpr steps::CameFrom kArrivals[] = {{kCameFrom20009, {301, 173}, 90}};
 
 // The idle sequences. A timer that expires while its character talks is
-// used up: that character rests until the room is entered again.
+// used up: that character rests until the room is entered again. kNpcD is
+// the exception: OnEventSync gives its timers a new wait instead.
 const CIdleSequence kIdleA{.timerId = 0xF0001,
                            .groupId = kNpcA,
                            .restClip = kRestA,
@@ -251,8 +252,9 @@
                  {.repeat = 1, .fps = 2, .direction = 1, .frames = {2, 3, 4}}},
     .runningVar = kFirstIdleRunning,
     .holdWhileLocked = true};
-// Shares kNpcD and kRestD1 with kIdleD1; OnEventSync begins each only while the other's running
-// flag is 0, which is how the two exclude each other.
+// Shares kNpcD and kRestD1 with kIdleD1; OnEventSync begins either one only while both running
+// flags are 0, which is how the two exclude each other. Start raises kIdleD1's flag for the run it
+// plays at once.
 const CIdleSequence kIdleD2{.timerId = 0xF0005,
                             .groupId = kNpcD,
                             .restClip = kRestD1,
@@ -263,7 +265,8 @@
                             .runningVar = kSecondIdleRunning,
                             .holdWhileLocked = true};
 // Reuses timer 0xF0004 and has neither a running flag nor holdWhileLocked; OnEventSync checks
-// kNpcD's lock itself before beginning it.
+// kNpcD's lock itself before beginning it, and starts its timer when it carries out the move, since
+// a first-place sequence cut short there never restarts the timer.
 const CIdleSequence kIdleDSecondPlace{.timerId = 0xF0004,
                                       .groupId = kNpcD,
                                       .restClip = kRestD2,
@@ -298,6 +301,31 @@
 // The first phase hides kRestB and kPictureToTake in Start, and keeps kIdleB and the shadow off in
 // OnEventSync.
 bool PhaseOne(const CGameState& state) { return state.GetVar(VarStoryPhaseOne) == 1; }
+
+// Whether one of kNpcD's two first-place sequences runs. Neither may begin then, not even the
+// running one again: its timer can expire during the run that Start plays.
+bool FirstPlaceIdleRuns(const CGameState& state) {
+  return state.GetVar(kFirstIdleRunning) != 0 || state.GetVar(kSecondIdleRunning) != 0;
+}
+
+// Lowers both running flags where the sequences were cut short: they are game variables, so they
+// outlive the visit and the clips they speak of.
+void ClearFirstPlaceIdles(CGameState& state) {
+  state.SetVar(kFirstIdleRunning, 0);
+  state.SetVar(kSecondIdleRunning, 0);
+}
+
+// Begins one of kNpcD's sequences once its timer expired. TimerExpired stops the timer, and only
+// the end of a sequence restarts it, so an expiry that comes while kNpcD is not free for the
+// sequence starts a new wait here.
+void BeginWhenDue(CScene& scene, const CIdleSequence& idle, bool free) {
+  if (!steps::TimerExpired(scene, idle.timerId)) return;
+  if (free) {
+    BeginIdle(scene, idle);
+  } else {
+    StartIdleTimer(scene, idle);
+  }
+}
 
 }  // namespace
 
@@ -368,6 +396,8 @@
   CScene& scene = steps::SceneOf(*this);
   CGameState& state = *GetGameState();
   if (CActor* hero = scene.GetHero()) hero->Show(1, 1);
+  // An idle that ran when the room was last left or saved is over.
+  ClearFirstPlaceIdles(state);
   // In the first phase kRestB and kPictureToTake are hidden; afterwards kRestB shows, the picture
   // shows until kPictureTaken is set, and kAfterFirstPhase is set.
   if (PhaseOne(state)) {
@@ -388,7 +418,9 @@
     steps::AddInteractive(scene, std::span<const uint32_t>(&kSecondPlaceHotspot, 1));
     steps::SetWalkPoints(scene, std::span(&kSecondPlaceD, 1));
   } else {
-    // The first idle sequence runs once at once, without its flag.
+    // The first idle sequence runs once at once, under its flag, so that no timer begins a sequence
+    // over it.
+    state.SetVar(kFirstIdleRunning, 1);
     steps::Show(scene, kFirstStepD, 1);
     steps::PlayClip(scene, kFirstStepD, {.repeat = 1, .frames = {1, 1}});
     steps::SetWalkPoints(scene, std::span(&kFirstPlaceD, 1));
@@ -497,21 +529,14 @@
   if (steps::IsVisible(scene, kSoundClip)) steps::PlaySound(scene, kClipSound);
   StartIdle(scene, kIdleC);
   const bool locked = steps::IsLocked(scene, kNpcD);
-  const bool firstPlace = state.GetVar(kSecondPlace) == 0;
-  // Both timers are used up when they expire, whatever else holds.
-  if (steps::TimerExpired(scene, 0xF0004) && !locked) {
-    // Timer 0xF0004 serves both places: in the second it begins kIdleDSecondPlace, in the first
-    // kIdleD1, and then only while kIdleD2 is not running.
-    if (!firstPlace) {
-      BeginIdle(scene, kIdleDSecondPlace);
-    } else if (state.GetVar(kSecondIdleRunning) == 0) {
-      BeginIdle(scene, kIdleD1);
-    }
-  }
-  // kIdleD2 begins only in the first place, while kIdleD1 is not running and kNpcD is not locked.
-  if (steps::TimerExpired(scene, 0xF0005) && firstPlace && state.GetVar(kFirstIdleRunning) == 0 &&
-      !locked) {
-    BeginIdle(scene, kIdleD2);
+  // Timer 0xF0004 serves both places: in the first it begins kIdleD1, in the second
+  // kIdleDSecondPlace. Timer 0xF0005 matters in the first place only.
+  if (state.GetVar(kSecondPlace) == 0) {
+    BeginWhenDue(scene, kIdleD1, !locked && !FirstPlaceIdleRuns(state));
+    // The flags are read again: kIdleD1 may just have begun.
+    BeginWhenDue(scene, kIdleD2, !locked && !FirstPlaceIdleRuns(state));
+  } else {
+    BeginWhenDue(scene, kIdleDSecondPlace, !locked);
   }
   if (state.GetVar(kMoveNow) == 1 && !locked) {
     state.SetVar(kMoveNow, 0);
@@ -521,6 +546,10 @@
     }
     steps::Show(scene, kRestD2, 1);
     steps::AddInteractive(scene, std::span<const uint32_t>(&kSecondPlaceHotspot, 1));
+    // Hiding the group cut short whatever sequence ran, so its end will not restart the timer the
+    // second place needs; a timer still running goes on.
+    ClearFirstPlaceIdles(state);
+    StartIdleTimer(scene, kIdleDSecondPlace);
     steps::FaceHero(scene, 270);
     scene.SetTextEnabled(kMoveLine, true);
     scene.HeroSay(kMoveLine);
